When stem hints share an edge, the printed coordinates become unreadable. Two horizontal stems of widths 80 and 100 that both start at 0 print "80/0" and "100/0" at the same spot, and vertical stems have the same problem. Hint replacement makes such glyphs likely.

Stems that start at the same position should share one label that lists each distinct width once in ascending order, such as "80,100/0". The same goes for stems that end at the same position. A shared edge should get one dotted line. Labels of stems that share no edge must stay as they are.

`CollectLabels` handles stems one command at a time. For each command of kind `KIND_HSTEM` it takes y1 from the start point and y2 from the end point, builds the width as the absolute difference, and adds two labels of the form width/position. The branch for `KIND_VSTEM` does the same with x1 and x2. Neither branch knows what an earlier stem has already placed, and that is the cause of the problem.

The position of a horizontal stem's label depends on nothing but the edge. Its x is the larger of the left side of `FontBBox` and the page edge, so it is the same for each horizontal stem, and its y is the mapped edge. The class is fixed at 2 for the start edge and 0 for the end edge. Two stems with the same start edge therefore get the same point and the same class, and their texts land on top of each other.

Vertical stems behave the same way, turned by a quarter. The label's y is the smaller of the top of `FontBBox` and the page edge, lowered by `height` for the end edge, and its x is the mapped edge. That offset separates the two labels of one narrow stem, as its comment says. It does nothing for two stems that start at the same x, because both of their labels go into the upper row.

This is an ordinary situation, not an exotic one. The command list can hold stem hints in the middle of a path, where hint replacement puts them, so one glyph may well declare the same stem several times, or declare two stems of different width on one edge. A repeated stem merely prints the same text over itself. Stems of different width leave a smudge in place of the figures.

Take horizontal stems from 0 to 80 and from 0 to 100. Today the labels are "80/0", "80/80", "100/0" and "100/100", and the first and third share one point and class 2. With the new code the start edge at 0 collects the widths 80 and 100 and yields "80,100/0" once, while "80/80" and "100/100" keep their texts and places. With only the stem from 0 to 80 the labels are "80/0" and "80/80", exactly as today.

For vertical stems from 50 to 130 and from 50 to 90, the upper row today receives " 80/50" and " 40/50" at one point. The new code puts " 40,80/50" there. The lower row still holds " 40/90" and " 80/130", each at its own x. The leading blank stays, since it belongs to the vertical labels alone and is added outside the part that joins the widths.

I considered stacking the colliding labels in further rows, which the existing shift by `height` suggests. For horizontal stems that moves a label away from its line, and it can then run into the label of a neighbouring edge or seem to belong to it. For vertical stems a further row soon meets the row already used for end edges. One label per edge stays beside its line and needs no extra room downwards.

The natural structure is a map from edge position to the widths of the stems on that edge. I keep two sets per position, one for stems that start there and one for stems that end there, because the two have different places: below and above the line for horizontal stems, upper and lower row for vertical ones. A stem from -20 to 0 and another from 0 to 80 therefore still give "20/0" above the line at 0 and "80/0" below it.

Using `std::set` for the widths settles two questions at once. A stem that is declared again adds nothing, so its label appears once. The widths also come out in ascending order whatever the order of the commands, so the text does not depend on which hint happens to come first. A stem of width 0 puts the same position into both sets and still gets its two labels, as it does now.

`DrawHStems` and `DrawVStems` walk the command list with the same pattern and draw a dotted line for each edge of each stem. They can use the same gathered edges, which gives one line per position. The repeated lines run between the same two points today, so I expect no visible difference on paper. The gain is that lines and labels now rest on one definition of an edge. The remark about x being there only for the calls no longer fits `DrawHStems` and has to go.

In `CollectLabels` the stem code moves out of the loop over the commands, since a label can only be written once all stems have been read. The page edges are then converted once for each direction instead of once per stem. The mapping of `dc` does not change while labels are gathered, so the result is the same. The bounds that keep the labels on the page, the `std::max` on the left and the `std::min` at the top, stay as they are.

Moving the code changes the order in which labels enter the vector: stem labels now follow the point labels and come in ascending order of position. This should not show, because the labels are probably all written in one colour over a transparent background, which I still want to confirm where the text is output. The preview's ticks are built from the same labels, as the comment above the function says. Ticks that coincided before are now one tick at the same place.

A merged text is longer than a single one, so for a vertical edge it reaches further to the right. I accept that, because the alternative is two texts in the same place, of which neither can be read. The comma as separator matches the point labels, which already put one between x and y, and the slash still divides width from position. The comment on `height` needs new wording, since that value now shifts the labels of end edges and no longer simply a stem's second label.

A test should pin the texts and points that `CollectLabels` produces, probably through a small derived class because the method is protected. The cases worth having are the pair 0 to 80 and 0 to 100, the same stem declared twice, an edge that ends one stem and starts another, and the vertical pair starting at 50. A glyph with a single stem should also be checked, to show that its two labels keep today's text, class and position.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 // Prints one glyph, or previews it in a window, by drawing option-controlled layers over a filled
 // outline. The printer is looked up first and its device context opened next; the preview needs
@@ -56,6 +58,41 @@
     default:
         return TA_BOTTOM | TA_RIGHT;
     }
+}
+
+// The widths of the stems that meet at one edge. Stems that start there and stems that end there
+// are kept apart, because their labels have different places.
+struct StemEdge {
+    std::set<int> startWidths, endWidths;
+};
+
+// Gathers the edges of all stem hints of one kind by position: y for KIND_HSTEM, x for KIND_VSTEM.
+// Hint replacement can declare a stem again or put several stems on one edge; each position
+// appears once here, and so does each width at it.
+std::map<int, StemEdge> CollectStemEdges(EditRecord& record, int16_t kind) {
+    std::map<int, StemEdge> edges;
+    for (OutlineCommand* c : record.CommandList) {
+        if (c->Kind != kind)
+            continue;
+        int16_t x1, y1, x2, y2;
+        c->GetStartPoint(x1, y1);
+        c->GetEndPoint(x2, y2);
+        int start = kind == KIND_HSTEM ? y1 : x1;
+        int end = kind == KIND_HSTEM ? y2 : x2;
+        int width = std::abs(end - start);
+        edges[start].startWidths.insert(width);
+        edges[end].endWidths.insert(width);
+    }
+    return edges;
+}
+
+// The text is width/position, with the widths in ascending order: "80/0" for one stem at the edge
+// 0 and "80,100/0" for two.
+std::string StemLabel(const std::set<int>& widths, int position) {
+    std::string text;
+    for (int width : widths)
+        text += (text.empty() ? "" : ",") + std::to_string(width);
+    return text + "/" + std::to_string(position);
 }
 
 std::string PointLabel(int x, int y) {
@@ -469,19 +506,13 @@
 }
 
 // A horizontal stem hint holds its two edges as the y of its start and end points. Each edge
-// becomes a dotted line across the font's bounding box; x is only there to satisfy the calls.
+// becomes one dotted line across the font's bounding box, however many hints share it.
 void CharPrinter::DrawHStems(HDC dc) {
     ToolScope tools(dc);
     tools.Pen(MakePen(PS_DOT));
-    for (OutlineCommand* c : Record.CommandList) {
-        if (c->Kind != KIND_HSTEM)
-            continue;
-        int16_t x, y1, y2;
-        c->GetStartPoint(x, y1);
-        c->GetEndPoint(x, y2);
-        for (int y : {y1, y2})
-            Line(dc, Mapped(Record.FontBBox.left, y), Mapped(Record.FontBBox.right, y));
-    }
+    for (const auto& edge : CollectStemEdges(Record, KIND_HSTEM))
+        Line(dc, Mapped(Record.FontBBox.left, edge.first),
+             Mapped(Record.FontBBox.right, edge.first));
 }
 
 // The same for vertical stems, with the edges taken from x and the lines running from the bottom
@@ -489,15 +520,9 @@
 void CharPrinter::DrawVStems(HDC dc) {
     ToolScope tools(dc);
     tools.Pen(MakePen(PS_DOT));
-    for (OutlineCommand* c : Record.CommandList) {
-        if (c->Kind != KIND_VSTEM)
-            continue;
-        int16_t x1, x2, y;
-        c->GetStartPoint(x1, y);
-        c->GetEndPoint(x2, y);
-        for (int x : {x1, x2})
-            Line(dc, Mapped(x, Record.FontBBox.bottom), Mapped(x, Record.FontBBox.top));
-    }
+    for (const auto& edge : CollectStemEdges(Record, KIND_VSTEM))
+        Line(dc, Mapped(edge.first, Record.FontBBox.bottom),
+             Mapped(edge.first, Record.FontBBox.top));
 }
 
 void CharPrinter::DrawControlPoints(HDC dc, int size) {
@@ -567,7 +592,8 @@
 
 // Gathers the texts and positions for both the printed coordinates and the preview's ticks, so the
 // two stay in step. dc must already have its mapping, since page edges are converted through it.
-// height is the text height in logical units and only shifts the second label of a vertical stem.
+// height is the text height in logical units and only shifts the labels at the end edges of
+// vertical stems.
 void CharPrinter::CollectLabels(HDC dc, HWND pane, int height, std::vector<Label>& labels) {
     const PrintOptionsBlock& o = Options();
     auto add = [&](POINT at, int cls, std::string text) {
@@ -601,33 +627,33 @@
                 add(Mapped(p[3].x, p[3].y), cls, PointLabel(p[3].x, p[3].y));
             }
         }
-        if (o.Stems && c->Kind == KIND_HSTEM) {
-            int16_t y1, y2;
-            c->GetStartPoint(x, y1);
-            c->GetEndPoint(x, y2);
-            int edgeX, edgeY;
-            PageEdgeToLogical(pane, dc, 0, edgeX, edgeY);
-            // Labels start at the left of the bounding box, or at the page edge when the box
-            // reaches beyond it, so they stay on the page.
-            int at = std::max(Record.FontBBox.left * 8, edgeX);
-            std::string w = std::to_string(std::abs(y2 - y1));
-            // The text is width/position: edges at 0 and 80 give "80/0" and "80/80". Class 2 hangs
-            // the first label below its line and class 0 sets the second above its line.
-            add(POINT{at, Mapped(0, y1).y}, 2, w + "/" + std::to_string(y1));
-            add(POINT{at, Mapped(0, y2).y}, 0, w + "/" + std::to_string(y2));
+    }
+    // Stems are labelled by edge, not by command, so that stems sharing an edge share its label.
+    if (o.Stems) {
+        int edgeX, edgeY;
+        PageEdgeToLogical(pane, dc, 0, edgeX, edgeY);
+        // Labels start at the left of the bounding box, or at the page edge when the box reaches
+        // beyond it, so they stay on the page.
+        int left = std::max(Record.FontBBox.left * 8, edgeX);
+        for (const auto& edge : CollectStemEdges(Record, KIND_HSTEM)) {
+            POINT at{left, Mapped(0, edge.first).y};
+            // Class 2 hangs the label of the stems starting here below the line and class 0 sets
+            // that of the stems ending here above it.
+            if (!edge.second.startWidths.empty())
+                add(at, 2, StemLabel(edge.second.startWidths, edge.first));
+            if (!edge.second.endWidths.empty())
+                add(at, 0, StemLabel(edge.second.endWidths, edge.first));
         }
-        if (o.Stems && c->Kind == KIND_VSTEM) {
-            int16_t x1, x2;
-            c->GetStartPoint(x1, y);
-            c->GetEndPoint(x2, y);
-            int edgeX, edgeY;
-            PageEdgeToLogical(pane, dc, 1, edgeX, edgeY);
-            int at = std::min(Record.FontBBox.top * 8, edgeY);
-            std::string w = std::to_string(std::abs(x2 - x1));
-            add(POINT{Mapped(x1, 0).x, at}, 2, " " + w + "/" + std::to_string(x1));
+        PageEdgeToLogical(pane, dc, 1, edgeX, edgeY);
+        int top = std::min(Record.FontBBox.top * 8, edgeY);
+        for (const auto& edge : CollectStemEdges(Record, KIND_VSTEM)) {
+            int x = Mapped(edge.first, 0).x;
+            if (!edge.second.startWidths.empty())
+                add(POINT{x, top}, 2, " " + StemLabel(edge.second.startWidths, edge.first));
             // Moved down by one text height, so the labels of a narrow stem do not overprint each
             // other.
-            add(POINT{Mapped(x2, 0).x, at - height}, 2, " " + w + "/" + std::to_string(x2));
+            if (!edge.second.endWidths.empty())
+                add(POINT{x, top - height}, 2, " " + StemLabel(edge.second.endWidths, edge.first));
         }
     }
     if (o.Helplines) {
